The tests for the model 184 text conversion leave gaps. When a stored member is saved again, they check the returned counter and the number of rows, but never that the new amount was stored. No test saves a member with only some of its boxes given, although the other boxes should then keep their stored values. The second record page and the cover are never saved and read back at all. Please cover these cases, checking amounts, whole numbers and the signature date as they are shown after reading, so that a lost value makes a test fail.

The existing case saves a member, reads it back and compares its boxes. It then saves the member a second time with the same contador. The two assertions on that second save check that GuardarFila184 returns contador and that LeerFilas184 gives one row. Neither of them looks at the contents of the row.

That is a real gap, because an update can find the right row and still lose its values. Suppose GuardarFila184 returned contador without writing the columns. The counter would match, the size would still be 1, and the test would pass with the old amount in the file. With the new assertion, box 185 must read "10,00" after the second save, so the same fault would fail there. The expected text has two decimals because an amount is shown that way, even when it was typed as "10".

The second gap concerns boxes that are not given. FilaDeTextos184 promises to leave them out of the row, so that they keep their stored value when it is saved. A test that always passes a full set of texts cannot tell this apart from a conversion that fills the missing boxes with empty texts or zeros. I therefore save a Textos184 holding only box 185, with the text "-20", under the existing contador. Box 185 must then read "-20,00", and box 172 must still read "PEÑA ANA". If the conversion wrote a blank for every absent box, the name would disappear and the second check would fail. This needs no new counter, since the row from the first save is still there.

The third gap is about pages. The file's opening comment describes GuardarFila184 and LeerFilas184 as the way every case stores and reads its rows. Those two functions serve record pages 1 to 3, while the cover has its own pair, GuardarCaratula184 and LeerCaratula184. The assertions on cubierta look at initial texts such as "0" in box 4 and "0,00" in box 13, so they say nothing about what the cover looks like after storage. The second record page has no round trip either.

For the second page I use boxes 131 and 134, one positive and one negative. Box 131 takes "1.234,5" and must come back as "1.234,50", which covers both the thousands point and the padding to two decimals. Box 134 takes "-749,75" and must come back unchanged. The window normally computes box 134 as 131 plus 132 minus 133, so it can legitimately be negative. The test only covers conversion and storage, so I set its text directly and do not repeat the arithmetic.

For the cover I start from the cleared page dated 20 January 2017, set box 13 to "1.234,5" and empty box 4. After the save, box 13 must read "1.234,50". Box 4 must read "0", because an empty whole number is stored as 0. Box 167 must still read "20-01-2017", and box 8 must keep its initial "1". LeerCaratula184 returns an optional, so the test asserts that it holds a value before dereferencing it. A missing cover then stops the test with a clear failure instead of undefined behaviour.

I considered a loop over the box dictionary that would check each box of each page by its type. It would cover more, but it would have to reproduce the formatting rules inside the test, including the four decimals of the participation percentage, and the expected values would be harder to read. Literal boxes with literal results follow the style of the existing assertions. I also keep the second page and the cover in separate cases, because each fixture builds its own installation and a failure then names the page that is wrong.

Several checks now read the first stored row of a page and turn it into texts. Writing that expression out each time invites a mismatch between the page passed to LeerFilas184 and the one passed to TextosDeFila184. A small static helper on the fixture, TextosGuardados, takes the page once and uses it for both calls. The two existing reads go through it as well, and they keep the same calls and arguments. The cover stays outside the helper, since it is a single optional row and not a list.

The opening comment has to mention the cover's functions, because otherwise its description of every case would become false. The expectations rest on the documented rules for amounts, empty numbers and boxes that are not given. The one thing I assume is that the seeded data file already holds the cover and second-page tables, as it probably does, because pages 1 and 3 are saved without creating theirs first. No existing assertion is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that a record's text fields survive conversion to a database row and back. Each case
  * builds fields with TextosIniciales184, edits some, then turns them into a row with
- * FilaDeTextos184 and saves it with GuardarFila184. It then reads the rows back with LeerFilas184
- * and turns them into fields again with TextosDeFila184, against the DbDatos connection from
- * Libro184.
+ * FilaDeTextos184 and saves it with GuardarFila184, or GuardarCaratula184 for the cover. It then
+ * reads the rows back with LeerFilas184 or LeerCaratula184 and turns them into fields again with
+ * TextosDeFila184, against the DbDatos connection from Libro184.
  */
 #include "forms/model184/textos_184.h"
 #include "libro_184.h"
@@ -16,7 +16,13 @@
 
 // A member typed, saved and shown again: amounts with thousands, the percentage with four
 // decimals, negative amounts kept, empty or wrong numbers stored as 0, a blank date as Null.
-class Textos184Test : public Libro184 {};
+class Textos184Test : public Libro184 {
+protected:
+    // The first stored row of a record page, as the texts of its boxes.
+    static Textos184 TextosGuardados(int hoja) {
+        return TextosDeFila184(hoja, LeerFilas184(DbDatos, hoja, kCodigo184)[0]);
+    }
+};
 
 TEST_F(Textos184Test, DeLasCasillasAlFicheroYVuelta) {
     Textos184 socio = TextosIniciales184(3, QDate(2017, 1, 20));
@@ -28,7 +34,7 @@
     socio[201] = QStringLiteral("abc");
     // The returned counter identifies the new row and is reused below to update it.
     const long contador = GuardarFila184(DbDatos, 3, kCodigo184, FilaDeTextos184(3, socio));
-    const Textos184 vuelto = TextosDeFila184(3, LeerFilas184(DbDatos, 3, kCodigo184)[0]);
+    const Textos184 vuelto = TextosGuardados(3);
     EXPECT_EQ(vuelto[170], u"11111111H");
     EXPECT_EQ(vuelto[172], u"PEÑA ANA");
     EXPECT_EQ(vuelto[178], u"366");
@@ -49,13 +55,21 @@
     // exactly one.
     EXPECT_EQ(GuardarFila184(DbDatos, 3, kCodigo184, FilaDeTextos184(3, socio, contador)), contador);
     EXPECT_EQ(LeerFilas184(DbDatos, 3, kCodigo184).size(), 1);
+    EXPECT_EQ(TextosGuardados(3)[185], u"10,00");
+
+    // Boxes that are not given keep their stored value.
+    GuardarFila184(DbDatos, 3, kCodigo184,
+                   FilaDeTextos184(3, Textos184{{185, QStringLiteral("-20")}}, contador));
+    const Textos184 parcial = TextosGuardados(3);
+    EXPECT_EQ(parcial[185], u"-20,00");
+    EXPECT_EQ(parcial[172], u"PEÑA ANA");
 
     Textos184 rentas = TextosIniciales184(1, QDate(2017, 1, 20));
     rentas[87] = QStringLiteral("A28000000");
     rentas[89] = QStringLiteral("15-03-2016");
     rentas[95] = QStringLiteral("  ");
     GuardarFila184(DbDatos, 1, kCodigo184, FilaDeTextos184(1, rentas));
-    const Textos184 r = TextosDeFila184(1, LeerFilas184(DbDatos, 1, kCodigo184)[0]);
+    const Textos184 r = TextosGuardados(1);
     EXPECT_EQ(r[89], u"15-03-2016");
     // Spaces alone count as a blank date and come back empty.
     EXPECT_EQ(r[95], u"");
@@ -73,4 +87,30 @@
     EXPECT_EQ(cubierta[2], u"");
 }
 
+// The second record page, with a positive and a negative amount.
+TEST_F(Textos184Test, LaSegundaHojaDeRentasYVuelta) {
+    Textos184 rentas = TextosIniciales184(2, QDate(2017, 1, 20));
+    rentas[131] = QStringLiteral("1.234,5");
+    rentas[134] = QStringLiteral("-749,75");
+    GuardarFila184(DbDatos, 2, kCodigo184, FilaDeTextos184(2, rentas));
+    const Textos184 vuelto = TextosGuardados(2);
+    EXPECT_EQ(vuelto[131], u"1.234,50");
+    EXPECT_EQ(vuelto[134], u"-749,75");
+}
+
+// The cover has its own save and read, on the same rules: an empty whole number is stored as 0.
+TEST_F(Textos184Test, LaCaratulaYVuelta) {
+    Textos184 caratula = TextosIniciales184(0, QDate(2017, 1, 20));
+    caratula[4] = QString();
+    caratula[13] = QStringLiteral("1.234,5");
+    GuardarCaratula184(DbDatos, kCodigo184, FilaDeTextos184(0, caratula));
+    const auto fila = LeerCaratula184(DbDatos, kCodigo184);
+    ASSERT_TRUE(fila.has_value());
+    const Textos184 vuelta = TextosDeFila184(0, *fila);
+    EXPECT_EQ(vuelta[4], u"0");
+    EXPECT_EQ(vuelta[8], u"1");
+    EXPECT_EQ(vuelta[13], u"1.234,50");
+    EXPECT_EQ(vuelta[167], u"20-01-2017");
+}
+
 } // namespace textos_184
